The server settings file can be a symbolic link, for example to a file kept in a separate configuration folder. Saving a setting then replaces the link with a regular file, and the real file keeps the old values without any warning. Support linked settings files: a save should update the file that the link leads to and leave the link in place. Files that are not links should be saved as today.

UpdateSettingsFile uses one name, AFileName, for locking, saving and the final chmod, but these calls treat a symbolic link differently. The open in LockSettingsFile follows the link, so the lock and the content that is read belong to the linked file. SaveToFile writes a temporary file and renames it into place, and rename acts on the link itself. The save therefore puts a regular file where the link was and never touches the file whose lock is held.

Suppose /srv/app/LocalQuarn.ini is a link to /etc/app/server.ini, and a caller writes a new QuarnName. Under the present lines, /etc/app/server.ini is locked and read, the new text lands in a regular file at /srv/app/LocalQuarn.ini, and /etc/app/server.ini keeps the old name. With the new lines, the save goes to /etc/app/server.ini and the link still points there. For a plain file at /srv/app/LocalQuarn.ini, the resolved name leads to the same directory entry, so the result is the same as now.

I could resolve the name at the start of UpdateSettingsFile, but a link whose target does not exist yet cannot be resolved at that point. The open with O_CREAT creates that target, so resolving after the lock is taken covers this case too. Doing it inside the loop also fits the check that is already there. The stamp is taken from the resolved name and compared with the held inode and device, so if the link is pointed elsewhere while a writer waits, the comparison fails and the loop tries again. The name handed back is thus the one that led to the locked file. UpdateSettingsFile uses it for both the save and the chmod, so a link changed after the lock cannot split the two.

I use std::filesystem::canonical with an error_code, which avoids both exceptions for file errors and a buffer to free by hand. If it fails, the helper returns the name as given. A file that has just vanished then fails the Exists test and is retried as today, and any other resolution failure falls back to the present behaviour. The log messages keep AFileName, because that is the name the caller configured. One consequence needs care: for a linked file, the process now needs write access to the target's directory instead of the link's. Where that is missing, the save reports failure, whereas today it succeeds by replacing the link. The linked file also ends up with mode 0600, which suits a file that holds secrets.

A test should make a link to a file in another directory, update a key through the link, and check that the link is still a link and that the target holds the new value. A second case should start from a link whose target is missing and expect the target to be created. A relative link is worth including, since it must resolve against the link's own directory. Reads probably open the file by name and so follow links already, but a test that reads the value back through the link would confirm it.

@@ -9,8 +9,10 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
 #include <shared_mutex>
+#include <system_error>
 
 #include "base/SystemExceptions.h"
 #include "base/SystemExt.h"
@@ -105,10 +107,20 @@
   return lock;
 }
 
+// The name of the file itself, with every symbolic link on the way to it followed; the
+// name as given when it cannot be resolved.
+std::string FollowLinks(const std::string& AFileName) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(AFileName, error);
+  return error ? AFileName : target.string();
+}
+
 // Opens the settings file (creating it empty, 0600, when missing) and holds flock on it.
 // Another writer may have renamed a new file into place while this one waited: then the
 // lock is on a file no longer in use, and it is taken again on the current one.
-int LockSettingsFile(const std::string& AFileName) {
+// ATargetName is the name of the locked file with its links followed: a new file must be
+// renamed to that name, since a rename to a link would replace the link.
+int LockSettingsFile(const std::string& AFileName, std::string& ATargetName) {
   constexpr int cMaxAttempts = 1000;
   for (int attempt = 0; attempt < cMaxAttempts; ++attempt) {
     const int fd = ::open(AFileName.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -124,7 +136,9 @@
       errno = error;
       return -1;
     }
-    const TFileStamp current = StampOfPath(AFileName);
+    // Resolved only now: the open above has made the file that a link to a missing one names.
+    ATargetName = FollowLinks(AFileName);
+    const TFileStamp current = StampOfPath(ATargetName);
     if (current.Exists && current.Inode == held.st_ino && current.Device == held.st_dev) return fd;
     ::close(fd);
   }
@@ -164,7 +178,8 @@
 
 bool UpdateSettingsFile(const std::string& AFileName, const std::function<void(TMemIniFile&)>& AChange) {
   std::lock_guard writer(WritersLock());
-  const TFileHandle fd(LockSettingsFile(AFileName));
+  std::string targetName;
+  const TFileHandle fd(LockSettingsFile(AFileName, targetName));
   if (fd.Get() < 0) {
     Logger().Error("Cannot lock the settings file %s: %s", {AFileName, ErrnoText(errno)});
     return false;
@@ -176,12 +191,12 @@
     return false;
   }
   AChange(ini);
-  if (!ini.SaveToFile(AFileName)) {
+  if (!ini.SaveToFile(targetName)) {
     Logger().Error("Cannot write the settings file %s", {AFileName});
     return false;
   }
   // Whatever the process's umask: the file holds secrets.
-  ::chmod(AFileName.c_str(), 0600);
+  ::chmod(targetName.c_str(), 0600);
   return true;
 }
 
